Shrink: a code whose prefix was freed and then reused is expanded wrongly

When a partial clearing frees the code read last, the next table entry still takes that code as its prefix. Once the prefix gets a new string, the entry no longer expands properly. Depending on the lengths, good data is refused as a "shrink code loop", or wrong bytes come out with no error. An entry that is its own prefix also yields made-up bytes.

Such a code should expand to its prefix's present string plus its own byte. Prefixes that really loop should end in the existing "shrink code loop" data error. Other streams must expand as before.

The comment on `ShrinkTable` defines a code above 256 as its prefix's string plus one byte. The table stores more than that, though. `add` also records `first[code]`, copied from `first[previous]`, and `length[code]`, which is `length[previous] + 1` with a cap. Both values describe the prefix as it was when the entry was made, so they are only right as long as the prefix keeps its string.

Partial clearing breaks that assumption. The clearing loop frees each code that is not marked in `isPrefix`, then sets `nextFree` back to `kFirstFree` and advances it to the lowest unused code. The code read last is often a leaf, so it can be freed as well. `previous` still holds it, and the next code read calls `table->add(previous, string[0])`. The new entry then names a prefix that is no longer in use, and a later `add` can give that prefix a different string.

The expansion loop trusts the recorded length. It starts from `length = table->length[walk]` and takes exactly that many steps along `prefix`. If the prefix's new string is shorter than the old one, the walk meets `kNoCode` while `i > 0` and returns "shrink code loop", although no loop exists. If the new string is longer, the loop stops before it reaches the literal. The start of the string is then lost, and nothing checks for that.

A concrete stream shows the first case. Take the codes 97, 98, 257, 99, 259, then a partial clearing, then 100, 97, 258. Before the clearing, 257 is "ab", 258 is "ba", 259 is "abc" and 260 is "ca". Only 257 is a prefix of another entry, so 258, 259 and 260 are freed, while `previous` is 259. Reading 100 makes 258 out of 259 plus "d" with a recorded length of 4, and reading 97 makes 259 out of 100 plus "a", which is "da".

When 258 is read at the end, the present code wants four bytes. It gets "d" from 258, "a" from 259 and "d" from literal 100, and then it runs into `kNoCode` with one byte still to go. The result is a data error. By the table's own definition, 258 is the string of 259, "da", plus "d", so the right output is "dad". With the length taken from the walk itself, that is what comes out.

The second example is an entry that is its own prefix. Take 97, 98, 257, 258, then a partial clearing, then 99, 258. Here 258 is "ba" when it is read, the clearing frees it, and it is also the lowest free code. Reading 99 therefore stores 258 with prefix 258 and suffix "c", and the recorded length becomes 3. Reading 258 then takes three steps round the loop and writes "ccc" without complaint. No string satisfies that entry, so this has to be a data error, which is also what shrink.h promises for a code that is not in the table.

The cause is the same in both cases: a length and a first byte that outlive the string they describe. I want to remove the copies instead of repairing them. If the table holds only `prefix` and `suffix`, the string is whatever the chain says at the moment the code is used, and there is nothing left to go stale. The first byte is then simply the first byte of the expanded string, which serves both `add` and the extra byte of the KwKwK case.

A smaller alternative is to keep the recorded length and return an error when the walk does not end on `kNoCode` after exactly that many steps. That would catch "ccc", but it would still refuse the "dad" stream, whose chain is perfectly sound. Updating the stored lengths whenever a code is reused would mean finding every entry that descends from it, which is a lot of work for a value the walk yields anyway. Refusing in `add` to make an entry from a freed `previous` is worse still, because every later entry would get a different number than the compressor probably gave it.

Without a recorded length, the walk needs its own bound. The codes from 257 to 8191 are 7935 in number, and a chain without a loop passes each of them at most once before it ends in one literal. The longest possible string is therefore 7936 bytes, and I give that limit a name, `kLongestString`, next to the other table constants. If the walk has written 7935 bytes and still stands on a code above 256, some code has come round twice. It then returns 0, a value that no real string can have, and the caller reports the existing "shrink code loop" text.

Since the length is only known at the end of the walk, the string is written backwards against the end of the buffer, and the output starts at `end - length`. The buffer can be exactly `kLongestString` bytes, because the bound is tested before each suffix is stored and always leaves one byte for the literal. The walk also has to stay inside the table. Every prefix is a `previous` that was read as a code, so it is either a literal or an entry that has been filled at some time, and `kNoCode` is never stored there by `add`.

The freed entries matter here too. The clearing only resets `used`, so a freed code keeps its `prefix` and `suffix` until it is reused. An entry whose prefix has been freed but not yet reused goes on expanding to the same bytes as today. That also holds in the KwKwK case straight after a clearing, where the string is that of `previous` plus its first byte. I want a comment at that line, because someone might otherwise reset the whole entry as a tidy-up and break exactly this.

KwKwK itself keeps its conditions: the code must equal `nextFree` and there must be a `previous`, otherwise the error stays "undefined shrink code". The one thing that changes is where the last byte comes from. Today it is `first[previous]`, which can belong to the old string of a reused prefix. Taking it from the expanded string makes it agree with the bytes just written. The order stays the same as well: the string is expanded before `add` runs, so an `add` that overwrites `previous` cannot disturb it.

Tests should pin down both streams above. The first should give "a", "b", "ab", "c", "abc", "d", "a", "dad" in sequence and end in `kDone` when the declared size is those 13 bytes. The second should end in `kDataError` with "shrink code loop" when the declared size reaches past the "c". It would also be worth following a reused prefix with a KwKwK code, to check the repeated byte, and using a code whose prefix is freed but not yet reused, to check that its bytes stay as they are.

@@ -14,17 +14,18 @@
 constexpr unsigned kTableSize = 1u << kLastWidth;
 constexpr unsigned kControl = 256;
 constexpr unsigned kFirstFree = 257;
+// A prefix chain without a loop passes each code above 256 at most once
+// and ends in one literal.
+constexpr unsigned kLongestString = kTableSize - kFirstFree + 1;
 constexpr uint16_t kNoCode = 0xffff;
 
 // The LZW table: each code above 256 is its prefix's string plus one
-// byte. Literals 0..255 are implicit and never freed.
+// byte. Literals 0..255 are implicit and never freed. A prefix can be
+// freed and given a new string while another code still names it. That
+// code's string changes with it, so no length or first byte is kept here.
 struct ShrinkTable {
   uint16_t prefix[kTableSize];
   unsigned char suffix[kTableSize];
-  // The string's first byte and length, so that a code is written
-  // backwards straight into place.
-  unsigned char first[kTableSize];
-  uint16_t length[kTableSize];
   bool used[kTableSize];
   unsigned nextFree = kFirstFree;  // lowest unused code; kTableSize when full
 
@@ -32,8 +33,7 @@
     for (unsigned code = 0; code < kTableSize; ++code) {
       used[code] = code < kControl;
       prefix[code] = kNoCode;
-      suffix[code] = first[code] = static_cast<unsigned char>(code);
-      length[code] = 1;
+      suffix[code] = static_cast<unsigned char>(code);
     }
   }
 
@@ -46,15 +46,31 @@
     if (nextFree >= kTableSize) return;
     unsigned code = nextFree;
     prefix[code] = static_cast<uint16_t>(previous);
+    // `previous` may have been freed since it was read, and may even be
+    // `code` itself; such a loop is caught when the code is used.
     suffix[code] = byte;
-    first[code] = first[previous];
-    // A string longer than the table has codes means a prefix loop; the
-    // cap keeps the length bounded and is caught when the code is used.
-    unsigned grown = length[previous] + 1u;
-    length[code] = static_cast<uint16_t>(grown > kTableSize ? kTableSize + 1 : grown);
     used[code] = true;
     ++nextFree;
     advanceFree();
+  }
+
+  // Writes the string that `code` has now so that it ends just before
+  // `end`, which needs kLongestString bytes of room ahead of it. Returns
+  // the string's length, or 0 if the prefixes run in a loop.
+  // REQUIRES: `code` is a literal or an entry that was added at some time.
+  unsigned writeString(unsigned code, unsigned char* end) const {
+    unsigned length = 0;
+    // Every prefix is a literal or an entry once added as well, so the
+    // walk stays inside the table.
+    while (code > kControl) {
+      // All codes are used up and the literal is not reached: a loop.
+      if (length == kLongestString - 1) return 0;
+      *--end = suffix[code];
+      ++length;
+      code = prefix[code];
+    }
+    *--end = suffix[code];
+    return length + 1;
   }
 
   // Frees every code that is no other code's prefix.
@@ -63,6 +79,8 @@
     for (unsigned code = kFirstFree; code < kTableSize; ++code)
       if (used[code]) isPrefix[prefix[code]] = true;
     for (unsigned code = kFirstFree; code < kTableSize; ++code)
+      // The entry keeps its prefix and suffix: the code read last may be
+      // freed here and still become the next entry's prefix.
       if (!isPrefix[code]) used[code] = false;
     nextFree = kFirstFree;
     advanceFree();
@@ -78,7 +96,7 @@
   auto reader = std::make_unique<BitReader>(source);
   auto table = std::make_unique<ShrinkTable>();
   auto out = std::make_unique<OutputWindow>(sink, request.size);
-  unsigned char string[kTableSize];
+  unsigned char string[kLongestString];
   unsigned width = kFirstWidth;
   unsigned previous = kNoCode;
 
@@ -99,32 +117,24 @@
       continue;
     }
 
-    unsigned length = 0;
-    unsigned char lastByte = 0;  // written after the string in the KwKwK case
-    bool kwkwk = false;
-    unsigned walk = code;
-    if (!table->used[code]) {
-      // KwKwK: the code about to be defined is the previous string plus
-      // its own first byte.
-      if (code != table->nextFree || previous == kNoCode) return dataError("undefined shrink code");
-      kwkwk = true;
-      walk = previous;
-      lastByte = table->first[previous];
-    }
-    length = table->length[walk];
-    if (length > kTableSize) return dataError("shrink code loop");
-    for (unsigned i = length; i-- > 0;) {
-      // The recorded length bounds the walk even if a prefix was reused.
-      string[i] = table->suffix[walk];
-      walk = table->prefix[walk];
-      if (i > 0 && walk == kNoCode) return dataError("shrink code loop");
-    }
+    // KwKwK: the code about to be defined is the previous string plus
+    // its own first byte.
+    const bool kwkwk = !table->used[code];
+    if (kwkwk && (code != table->nextFree || previous == kNoCode))
+      return dataError("undefined shrink code");
 
-    if (previous != kNoCode) table->add(previous, string[0]);
+    // The length is known only once the walk has reached a literal, so
+    // the string is written backwards from the end of the buffer.
+    unsigned char* const end = string + kLongestString;
+    const unsigned length = table->writeString(kwkwk ? previous : code, end);
+    if (length == 0) return dataError("shrink code loop");
+    const unsigned char* const text = end - length;
+
+    if (previous != kNoCode) table->add(previous, text[0]);
     previous = code;
 
-    for (unsigned i = 0; i < length && !out->full(); ++i) out->put(string[i]);
-    if (kwkwk && !out->full()) out->put(lastByte);
+    for (unsigned i = 0; i < length && !out->full(); ++i) out->put(text[i]);
+    if (kwkwk && !out->full()) out->put(text[0]);
     if (!out->sinkOpen()) return {ExpandStatus::kStopped, {}, false};
   }
   if (!out->flush()) return {ExpandStatus::kStopped, {}, false};
